An access token within its last minute of validity counts as due for renewal, and performActionWithFreshTokens then gives up on it altogether. If the renewal fails because the network is down, or if there is no refresh token to renew with, the action gets an error although the held token would still be accepted. In both cases the action should receive the held tokens without an error, as long as the access token has more than a few seconds left. A recorded refusal by the provider must still outweigh held tokens, and other renewal errors must reach the action as they do today.

The freshness check in performActionWithFreshTokens requires the access token to have more than kExpiryMarginSeconds left, and that constant is 60. This is a sensible moment to start a renewal, but the present code also treats it as the moment the token stops being useful. Once the check fails, the held token is never considered again, so the action gets either renewed tokens or no tokens at all.

Two paths suffer from this. Without a refresh token, nothing can be sent, and the action immediately receives the recorded refusal or the general error with code -7. With a refresh token, a request goes out, and if it comes back with an error, the callback passes std::nullopt for both tokens together with that error. In neither path does anything ask whether the held access token is still valid, although it may have most of a minute left.

Take a token that expires in 30 seconds and a state without a refresh token. Today, secsTo gives about 30, which is not greater than 60, so the action gets the error with code -7. With a second, smaller margin of 5 seconds checked inside the branch for a missing refresh token, 30 is greater than 5, and the action gets the held access token and ID token with no error. If the same token has only 3 seconds left, the second check fails as well, and the action still gets that error.

Now take a token that expires in 40 seconds, with a refresh token present and the network down. Today the request fails and the action gets the network error. If the failure arrives after 2 seconds, about 38 seconds remain and the held tokens are handed over. If a slow timeout uses up 36 seconds, only about 4 remain, and the action gets the network error as before. The validity therefore has to be measured when the answer arrives, not when the request is sent, and the current time taken at the top of the function cannot be reused in the callback.

Simply lowering kExpiryMarginSeconds would be the smallest change, but it solves the wrong problem. Renewing a minute early is what protects a caller from a token that expires in the middle of its work, and a lower margin would give that up even when a renewal would succeed. Keeping 60 for the decision to renew and using a separate margin for the last resort leaves the normal path as it is. I do not want the second margin to be zero, because a token with one second left would most likely expire on its way to the server, and the caller would then see a confusing rejection instead of a clear error.

The fallback in the callback has to be limited to ErrorDomain::network. An error in ErrorDomain::oauthToken means the token endpoint answered and refused, and handing out the old token after that would hide the refusal. ErrorDomain::oauthGeneral covers malformed answers and failed ID-token checks, among other things, and these point to something wrong that the caller should hear about. A network failure says nothing about the authorization, so it is the one case where the held tokens are as good as they were before the request.

A recorded refusal must keep its weight in each of these checks. The present condition already combines freshness with !m_authorizationError, and the last-resort checks need the same rule. I therefore put the refusal, the presence of an access token and the remaining time into one helper that takes the margin as a parameter. It can be a free function in the anonymous namespace that receives the response and the error, so the class declaration does not change. A token without an expiry date keeps counting as valid, as it does now.

The callback should look at the state's current m_lastTokenResponse and not at a copy captured beforehand. Two calls can have renewals under way at the same time, and one may succeed while the other fails on the network. Reading the member at that point gives the second caller the tokens that the first one has just stored. The check belongs after updateWithTokenResponse, because a refusal in that answer is probably recorded there, and one that arrived in the meantime from elsewhere is then respected too.

Callers see no new signature and no new kind of result. The action still runs once per call, and when it receives held tokens, its error argument is empty, exactly as with fresh ones. The network failure is not reported in that case, which I accept because the caller asked for a usable token and has one. The next call tries the renewal again, since the held token is still inside the margin of 60 seconds.

Tests should cover a token with about 30 seconds left in four situations: no refresh token, a network error, an oauthToken error and a refusal recorded beforehand. The first two should yield the held tokens without an error, and the last two should yield an error and no tokens. An already expired token with a network error should still pass that error on. It is also worth checking that a renewal is requested at 30 seconds left when a refresh token exists, so that the last resort never replaces the attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outcome of an OAuth sign-in and hands out access tokens that are still valid. A caller
  * goes through performActionWithFreshTokens, which uses the held token or asks the client for a
- * new one. The answer passes through updateWithTokenResponse, which stores it or records the
- * provider's refusal, and the delegates hear of it before the caller's action runs. toJson and
- * fromJson carry the same state to and from storage.
+ * new one. The client's answer passes through updateWithTokenResponse, which stores it or records
+ * the provider's refusal, and the delegates hear of it before the caller's action runs. When the
+ * network fails or there is no refresh token, the held token serves until shortly before its
+ * expiry. toJson and fromJson carry the same state to and from storage.
  */
 #include "cloud/AuthState.h"
 
@@ -16,7 +17,22 @@
 namespace {
 // Tokens this close to their expiry are refreshed before use.
 constexpr qint64 kExpiryMarginSeconds = 60;
+// When a renewal is not to be had, held tokens are still handed out until this close to their
+// expiry. Any later, they would probably expire on their way to the server.
+constexpr qint64 kLastResortMarginSeconds = 5;
 constexpr int kFormatVersion = 1;
+
+// Whether the held access token may be given to a caller: the provider has not refused the
+// authorization, and the token stays valid for longer than the margin. A token without an expiry
+// date counts as valid.
+bool canHandOut(const std::optional<TokenResponse>& held, const std::optional<Error>& refusal, qint64 marginSeconds)
+{
+    if (refusal || !held || !held->accessToken)
+        return false;
+    if (!held->accessTokenExpirationDate)
+        return true;
+    return QDateTime::currentDateTimeUtc().secsTo(*held->accessTokenExpirationDate) > marginSeconds;
+}
 } // namespace
 
 // The refresh token is copied out of the response because later responses may come without one.
@@ -72,23 +88,25 @@
         m_errorDelegate->didEncounterAuthorizationError(*this, error);
 }
 
+// A renewal is always tried first once the token is close to its expiry. The held tokens are the
+// last resort, for a state without a refresh token and for a network failure.
 void AuthState::performActionWithFreshTokens(
     OAuthClient& client,
     std::function<void(std::optional<QString>, std::optional<QString>, std::optional<Error>)> action)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A token without an expiry date counts as fresh. With a margin of 60, one that expires in 61
-    // seconds is used and one that expires in 60 is renewed.
-    const bool fresh = m_lastTokenResponse && m_lastTokenResponse->accessToken
-        && (!m_lastTokenResponse->accessTokenExpirationDate
-            || now.secsTo(*m_lastTokenResponse->accessTokenExpirationDate) > kExpiryMarginSeconds);
-    if (fresh && !m_authorizationError) {
+    // With a margin of 60, a token that expires in 61 seconds is used as it is and one that expires
+    // in 60 is due for renewal.
+    if (canHandOut(m_lastTokenResponse, m_authorizationError, kExpiryMarginSeconds)) {
         action(m_lastTokenResponse->accessToken, m_lastTokenResponse->idToken, std::nullopt);
         return;
     }
-    // Without a refresh token nothing is sent; the action gets the recorded refusal, or a general
-    // error when there is none.
+    // Without a refresh token nothing is sent. The action gets the held tokens while they last,
+    // then the recorded refusal, or a general error when there is none.
     if (!m_refreshToken) {
+        if (canHandOut(m_lastTokenResponse, m_authorizationError, kLastResortMarginSeconds)) {
+            action(m_lastTokenResponse->accessToken, m_lastTokenResponse->idToken, std::nullopt);
+            return;
+        }
         action(std::nullopt, std::nullopt,
                m_authorizationError.value_or(Error{ErrorDomain::oauthGeneral, -7, QStringLiteral("There is no refresh token to renew the access token with.")}));
         return;
@@ -103,6 +121,12 @@
     // has let go of it.
     client.performTokenRequest(request, [self = shared_from_this(), action](std::optional<TokenResponse> response, std::optional<Error> error) {
         self->updateWithTokenResponse(response, error);
+        // A network failure says nothing about the held tokens, so they serve while they last. The
+        // time is checked here because the request may have taken long, and another call may have
+        // renewed the tokens meanwhile.
+        if (error && error->domain == ErrorDomain::network
+            && canHandOut(self->m_lastTokenResponse, self->m_authorizationError, kLastResortMarginSeconds))
+            return action(self->m_lastTokenResponse->accessToken, self->m_lastTokenResponse->idToken, std::nullopt);
         if (error || !response)
             return action(std::nullopt, std::nullopt, error);
         action(self->m_lastTokenResponse->accessToken, self->m_lastTokenResponse->idToken, std::nullopt);
